For input of more than one block, --table works in rounds. It reads a whole batch of blocks, evaluates them, then writes them, so the evaluating threads stand idle during every read and write. A slow producer on the pipe also holds back values whose rows have long arrived. Reading, evaluating and writing should overlap, so that a finished block goes out as soon as the blocks before it are out, even while more input is awaited. A few rows without a final line break should not bring in the shared threads either. Values, messages and their order must stay as they are.

run_lines works in rounds today. The inner while loop calls reader.fill until every element of blocks is full or the input ends. Then the pool evaluates the blocks, and then a loop on the calling thread emits them one after another. Only the middle step uses more than one thread. While the caller is in fill or in emit, the pool's threads have nothing to do.

The cost is worst when the input comes from a pipe whose producer is slower than the evaluation. Take four threads, so that blocks grows to 4 * BLOCKS_PER_THREAD = 8 elements after the first round. Each fill asks fread for at least INPUT_BLOCK = 262144 bytes, so the second round waits for 8 * 262144 = 2097152 bytes before a single row of it is evaluated. The first of those eight blocks could have been worked and written long before the last one arrived.

There is a smaller fault in the same schedule. The comment above run_lines says that the threads start only once the input is more than one block, because a few rows are done before the threads would have started. Take the input "1\n2" with no final line break. fill reads 3 bytes, finds the break after "1", hands out "1\n" and keeps "2" in rest_. Then ended() is false because rest_ is not empty, so a reentrant form goes on to shared_pool().threads(), which probably starts every thread, just to compute one more row.

The obvious small remedy is to read the next batch while the current one is evaluated, with two sets of blocks. That still works in rounds: one slow block at the end of a batch keeps the other threads waiting, and output still leaves a batch at a time. A dedicated reader thread and a dedicated writer thread would avoid this, but they would be two more threads beside the pool, against the wish to honour the thread count that SURFLUX_THREADS sets.

So I keep the shared pool and change what a part of its job is. A part is no longer one block. It is one thread's share of the whole table, and the pool runs as many parts as it has threads. Each thread repeatedly takes whatever is due. If the oldest block in flight has been worked and nobody is writing, the thread writes that block. Otherwise, if nobody is reading and a block is free, it reads the next block and evaluates it itself. Otherwise it waits on a condition variable.

The state for this is small: a count of blocks read, a count of blocks written, one flag each for reading and writing, and a worked flag in every Block. Block number n lives in element n modulo the size of the vector, and a read is allowed only while the difference of the two counts is below that size. So an element is never refilled before its output has gone out, and at most threads * BLOCKS_PER_THREAD blocks are in flight, which is the limit that already holds.

Order follows from the two flags. Only one thread reads at a time, and the read count is raised before the reading flag can be taken again, so the counts number the blocks as they stand in the input. Only one thread writes at a time, always the block at the written count. TableRun::emit therefore still gets the blocks in input order, one call after another, and needs no lock of its own. The same holds for LineReader. I say so in the comments of both classes, because it is now a condition on their caller.

The mutex must not be held during the slow work. fill, work_block and emit all run with it released, and only the counts and flags change under it. One trap is reader_.ended(), which reads a member that fill writes. I therefore test the reading flag first and ask ended() only when no thread is reading. The stopped() answer is likewise taken by the thread that has just written and then stored under the mutex, so no other thread asks about standard output in the middle of a write.

A thread may only wait when some other thread is certain to wake it. If nothing can be written or read and the table is not finished, then another thread is reading, writing or evaluating the oldest block, and each of these ends with notify_all. A pool of one thread never waits at all, since after it has worked a block it can always write it. This also means that it makes no difference whether the pool starts all its parts at once or one after another.

Exceptions need care here. The pool passes a part's exception to the caller of run only after the whole job is done. If a thread ran out of memory while evaluating, its block would never be marked as worked, and the others would wait for it for ever. So a share that throws first sets an abandoned flag and wakes everyone. The other threads then leave their loops, and the exception reaches the caller as it does now.

A failed write to standard output should still end the run early. Once stopped() is true, no further block is read, but blocks already read are still evaluated and passed to emit, as happens today for the rest of a round. What can differ is how far the input has been read by then, and so which later rows still get a message. That was already a matter of the thread count.

For short inputs the first block is still done on the calling thread alone, and the pool is asked for only if the table is unfinished after it. To make that test right for "1\n2", fill now hands out everything it holds once a read comes short. The example gives a single block of 3 bytes, ended() is true straight away, and the pool is not touched. For the expression x^2 the output is "1\n4\n" before and after. With that rule rest_ is always empty once ended_ is set, so ended() can return ended_ alone.

Forms that are not reentrant keep their single thread. The register program holds its registers in the compiled form, and the tree walk uses the engine's globals, so neither may be evaluated side by side. For them the caller serves the table alone with one block, which gives the same read, evaluate, write sequence as today. Compiling a separate register program per thread would be possible, but that is a different improvement and I leave it out.

A test should pin down that the output is the same byte for byte with one thread and with several, on an input of many blocks that mixes good rows, unreadable rows and a header, with messages in line order. Another should feed several blocks through a pipe, keep the pipe open and expect the values of the earlier blocks before the input ends. Inputs of exactly INPUT_BLOCK bytes, with and without a final line break, deserve a case, because there the first read is not short and the end shows only at the next one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,7 @@
   long count = 0;  // lines
   bool has_row = false;
   bool first_unreadable = false;  // its empty line and failure come first
+  bool worked = false;            // evaluated but not yet written out; under BlockFlow's mutex
 };
 
 void put_line(Block& block, const double* value) {
@@ -113,6 +116,7 @@
 }
 
 // Standard input cut into blocks of whole lines, the last one also without a line break.
+// Any thread may call it, but only one at a time.
 class LineReader {
  public:
   // false once the input has ended.
@@ -125,7 +129,7 @@
       const std::size_t read = std::fread(lines.data() + had, 1, INPUT_BLOCK, stdin);
       lines.resize(had + read);
       ended_ = ended_ || read < INPUT_BLOCK;
-      if (read == 0) return !lines.empty();
+      if (ended_) return !lines.empty();  // no further block: a last line without a break goes along
       const auto after_break = std::find(lines.rbegin(), lines.rend() - static_cast<std::ptrdiff_t>(had), '\n').base();
       if (after_break != lines.begin() + static_cast<std::ptrdiff_t>(had)) {
         rest_.assign(after_break, lines.end());
@@ -136,14 +140,15 @@
   }
 
   // Whether everything has been handed out.
-  bool ended() const { return ended_ && rest_.empty(); }
+  bool ended() const { return ended_; }
 
  private:
   std::vector<char> rest_;  // the start of a line that the next block ends
   bool ended_ = false;      // whether a read came short: the end of the input, or an error
 };
 
-// The blocks' lines of output and messages, in the order of the input.
+// The blocks' lines of output and messages, in the order of the input: the caller emits the
+// blocks in that order, from any thread, but only one at a time.
 class TableRun {
  public:
   bool all_valued() const { return all_valued_; }
@@ -167,27 +172,120 @@
   bool all_valued_ = true;
 };
 
+// One table on its way from input to output. Every thread that serves it takes what is due:
+// writing out the oldest block once that is worked, else reading the next block and working
+// it. Only one thread reads and only one writes at any time, which keeps the order of the
+// input; the others evaluate meanwhile.
+class BlockFlow {
+ public:
+  explicit BlockFlow(const engine::CompiledTree& compiled) : compiled_(compiled), blocks_(1) {}
+
+  // The first block, on the calling thread alone; returns whether the table goes on.
+  bool take_first() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    read_and_work(lock);
+    if (can_write()) write_oldest(lock);
+    return !finished();
+  }
+
+  // How many blocks may be in flight at once; to be set before threads serve.
+  void widen(std::size_t blocks) { blocks_.resize(blocks); }
+
+  // One thread's share, until the table is done. When a share throws, the other threads
+  // leave as well instead of waiting for a block that never comes.
+  void serve() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!finished()) {
+        if (can_write())
+          write_oldest(lock);
+        else if (can_read())
+          read_and_work(lock);
+        else
+          changed_.wait(lock);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+      changed_.notify_all();
+      throw;
+    }
+  }
+
+  // Once no thread serves any more.
+  bool all_valued() const { return run_.all_valued(); }
+
+ private:
+  // These three are asked with the mutex held; the reader only while no thread reads.
+  bool can_write() const { return !writing_ && written_ < read_ && blocks_[written_ % blocks_.size()].worked; }
+  bool can_read() const {
+    return !reading_ && !stopped_ && !reader_.ended() && read_ - written_ < blocks_.size();
+  }
+  bool finished() const {
+    return abandoned_ || (!reading_ && (stopped_ || reader_.ended()) && written_ == read_);
+  }
+
+  // Both are entered and left with the lock held, and release it for the slow part.
+  void read_and_work(std::unique_lock<std::mutex>& lock) {
+    Block& block = blocks_[read_ % blocks_.size()];
+    reading_ = true;
+    lock.unlock();
+    const bool filled = reader_.fill(block.lines);
+    lock.lock();
+    reading_ = false;
+    if (filled) ++read_;
+    changed_.notify_all();
+    if (!filled) return;
+    lock.unlock();
+    work_block(compiled_, block);
+    lock.lock();
+    block.worked = true;
+    changed_.notify_all();
+  }
+
+  void write_oldest(std::unique_lock<std::mutex>& lock) {
+    Block& block = blocks_[written_ % blocks_.size()];
+    writing_ = true;
+    lock.unlock();
+    run_.emit(block);
+    const bool stopped = run_.stopped();
+    lock.lock();
+    writing_ = false;
+    stopped_ = stopped;
+    block.worked = false;
+    ++written_;
+    changed_.notify_all();
+  }
+
+  const engine::CompiledTree& compiled_;
+  std::vector<Block> blocks_;  // block n of the input in element n % size
+  LineReader reader_;
+  TableRun run_;
+  std::mutex mutex_;  // for the members below and Block::worked
+  std::condition_variable changed_;
+  std::size_t read_ = 0;     // blocks read so far
+  std::size_t written_ = 0;  // blocks written out so far
+  bool reading_ = false;     // whether a thread reads
+  bool writing_ = false;     // whether a thread writes
+  bool stopped_ = false;     // standard output has failed: nothing more is read
+  bool abandoned_ = false;   // a thread's share threw
+};
+
 // Blocks side by side on the shared threads when the compiled form allows it, else one by
 // one. The threads start only once the input is more than one block: a few rows are done
 // before they would have started.
 bool run_lines(const engine::CompiledTree& compiled) {
-  std::vector<Block> blocks(1);
-  LineReader reader;
-  TableRun run;
-  const auto work = [&](int n) { work_block(compiled, blocks[static_cast<std::size_t>(n)]); };
-  for (;;) {
-    std::size_t count = 0;
-    while (count < blocks.size() && reader.fill(blocks[count].lines)) ++count;
-    if (count > 1)
-      platform::shared_pool().run(static_cast<int>(count), work);
-    else if (count == 1)
-      work(0);
-    for (std::size_t n = 0; n < count; ++n) run.emit(blocks[n]);
-    if (count < blocks.size() || reader.ended() || run.stopped()) break;
-    if (compiled.reentrant() && blocks.size() == 1)
-      blocks.resize(static_cast<std::size_t>(platform::shared_pool().threads() * BLOCKS_PER_THREAD));
-  }
-  return run.all_valued();
+  BlockFlow flow(compiled);
+  if (flow.take_first()) {
+    if (compiled.reentrant()) {
+      platform::WorkerPool& pool = platform::shared_pool();
+      flow.widen(static_cast<std::size_t>(pool.threads() * BLOCKS_PER_THREAD));
+      pool.run(pool.threads(), [&flow](int) { flow.serve(); });
+    } else {
+      flow.serve();
+    }
+  }
+  return flow.all_valued();
 }
 
 }  // namespace
